The verdict table always holds every row. Someone working on one goal must either run the whole suite or look up benchmark names for `--benchmark_filter`, and still gets all the rows.

Add `--only=TEXT`, which may be repeated. It should run and print just the rows whose measurement contains a given text, together with the heading and indented rows they belong to. The exit status should rest on those rows, and the output should say that the table is partial. An `--only` without a text, a text that matches no measurement, or `--only` combined with `--benchmark_filter` should be refused before anything runs, with exit status 2.

`PrintTable` builds its rows by looping over `kTargets` and calling `Measure` on each element, so the table has the same rows whatever was run. `main` knows one option of its own, `--tiny`, and pushes every other argument into `args` for `benchmark::Initialize`. Nothing connects a choice of benchmarks to a choice of rows.

That hurts most when somebody tunes a single goal. They can pass `--benchmark_filter`, but they must first find out which benchmarks feed the row, and a row can draw on `ours`, `baseline` and `oursPlus`. The table still prints in full afterwards. The final `return missed == 0 ? 0 : 1;` most likely reports failure too, because the goals that did not run probably count as missed.

`kTargets` already holds what is needed, since each row names its benchmarks. So I let the user choose rows by the text they see in the measurement column, and I derive the benchmark filter from those rows. Deriving rows from a filter would be the other direction, but then the user would still need to know the benchmark names, and a filter that catches only half of a ratio would leave a row that cannot be judged.

The unit of choice cannot be a single row. Some rows have an indented measurement and belong to the row above; a bound, for example, tells whether its goal can be met at all. If `--only` kept the goal and dropped the bound, the verdict could change merely because of the selection. I therefore treat a row whose measurement does not start with a space as the start of a block. `ChooseTargets` takes a whole block as soon as any row in it contains a text, so naming an indented row also brings its heading.

This gives the leading spaces in `measurement` a meaning beyond layout, so the rule has to stand beside the table, where somebody adding a row reads it. It also says that a bound is always indented. Otherwise a bound at the start of a block could end up directly below an unrelated goal once the blocks between them are left out.

`BenchmarkFilter` collects the distinct names from the chosen rows and joins them into one expression of the form `^(a|b)(/|$)`. Both anchors matter. Google Benchmark searches for the expression within the full name, and that name continues after a slash with arguments and settings such as repetitions. Without the closing group, `design/ports_100mb` would also start `design/ports_100mb_peak`, which is a separate measurement.

I hand the expression over as an ordinary `--benchmark_filter=` argument, appended to the arguments that go to `benchmark::Initialize`. The library may also offer ways to pass a filter in code, but those depend on its version, whereas the flag goes through the call that `main` already makes. The string lives in `main`, so the pointer stored in the argument vector stays valid during that call.

Take `--only=GetPropertyByName`. Under the present lines it is not `--tiny`, so it lands in `args` and goes to the library, which as far as I know leaves unknown flags alone; the whole suite then runs and every row prints. Under the new lines the text matches the first row of `kTargets`, whose benchmarks are `lookup/ours` and `lookup/floor`. The argument built from it therefore begins `--benchmark_filter=^(lookup/ours|lookup/floor`, followed by the names from the other matching block. `lookup/ours` occurs in the second row as well but goes into the expression only once.

Now take a misspelling, `--only=GetPropertyByNme`. Today this would cost a complete run before the user noticed. With the new lines `ReadOptions` finds no measurement containing that text and sets `error`, and `main` returns 2 through `Refuse` before `benchmark::Initialize` is reached. `Refuse` also prints the measurements, so the right spelling is on the screen. I check each text separately, because with two texts a typo in one would otherwise be hidden by a match for the other.

Two further command lines deserve a refusal. `--only` without `=TEXT`, or with an empty text, is a slip: an empty string is contained in every measurement, so an unset shell variable would quietly select the whole table. Combining `--only` with `--benchmark_filter` is ambiguous, because the appended filter would simply override the user's own. I prefer to say so than to let one of them win silently. Status 2 keeps these cases apart from the 1 that means a missed goal.

The texts are plain substrings and case-sensitive. A regular expression would need escaping for the parentheses, dots and plus signs that the measurement column may contain, and the user is most likely to copy a few words from an earlier table anyway.

A partial table must not pass for the full one, particularly when its output is pasted somewhere and ends in success. So `PrintTable` states how many of the table's rows it shows whenever it received fewer than `kTargets` has. Without `--only`, `ChooseTargets` returns every row in table order, no filter is appended and that sentence does not appear, so a plain run gives the same table and the same exit status as today.

`--tiny` keeps its meaning and its sizes, and it combines with `--only`. The branch for tiny sizes still returns 0 after the table, so this pair makes a quick check that the benchmarks behind one goal work. The sizes have to be set before the benchmarks are registered, since the registration code consults `GetSizes()`. That order holds, because `ReadOptions` runs first in `main`.

A test can stay cheap by using `--tiny`. It should pin that `--only=GetPropertyByName` exits with 0, prints the sentence about the partial table and omits unrelated rows; that an unknown text, a bare `--only` and the combination with `--benchmark_filter` each exit with 2 and run no benchmark; and that `--tiny` alone still prints the full table. One thing I still have to check is whether any benchmark relies on another having run before it. I expect not, as `--benchmark_filter` already allows any subset.

@@ -6,7 +6,11 @@
 // whole table; within a run the fastest repetition counts, and a goal is met only when
 // it is met in all three.
 //
-//   venlomer_bench [--tiny] [Google Benchmark flags]
+//   venlomer_bench [--tiny] [--only=TEXT]... [Google Benchmark flags]
+//
+// --only runs and prints just the rows whose measurement contains TEXT, with the heading
+// and the indented rows they belong to; the exit status then rests on those rows. It
+// chooses the benchmarks itself, so it does not go together with --benchmark_filter.
 //
 //===------------------------------------------------------------------------------===//
 #include "Harness.h"
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VnBench {
@@ -96,6 +102,9 @@
     double oursTimes = 1.0;         // ours counted this many times
 };
 
+// A row whose measurement is indented belongs to the nearest row above that is not: --only
+// takes or leaves such a block as a whole. A bound is always indented, so that it can never
+// end up below a goal that is not its own.
 const Target kTargets[] = {
     {Kind::Goal, "GetPropertyByName, 16 props, shared list", "lookup/ours", "lookup/floor", 3.0,
      "within 3x of floor"},
@@ -221,6 +230,57 @@
      92.0 * 1024 * 1024, "<= 92 MiB, 3x the 20 MB file + 32 MiB"},
 };
 
+using Targets = std::vector<const Target*>;
+
+bool StartsBlock(const Target& t) {
+    return t.measurement[0] != ' ';
+}
+
+bool MeasurementContains(const Target& t, const std::string& text) {
+    return std::strstr(t.measurement, text.c_str()) != nullptr;
+}
+
+// The blocks in which some row's measurement contains one of the texts, in table order;
+// the whole table when there is no text.
+Targets ChooseTargets(const std::vector<std::string>& texts) {
+    Targets chosen;
+    const Target* const end = std::end(kTargets);
+    for (const Target* block = std::begin(kTargets); block != end;) {
+        const Target* const next = std::find_if(block + 1, end, StartsBlock);
+        const bool wanted =
+            texts.empty() || std::any_of(block, next, [&](const Target& t) {
+                return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return MeasurementContains(t, text);
+                });
+            });
+        for (; block != next; ++block) {
+            if (wanted) {
+                chosen.push_back(block);
+            }
+        }
+    }
+    return chosen;
+}
+
+// The Google Benchmark flag that runs what the rows are measured from and nothing else. A
+// benchmark's full name goes on after a slash with its arguments and settings, so a name
+// must end at a slash or at the end: design/ports_100mb is not design/ports_100mb_peak.
+std::string BenchmarkFilter(const Targets& targets) {
+    std::vector<std::string> names;
+    for (const Target* t : targets) {
+        for (const char* name : {t->ours, t->baseline, t->oursPlus}) {
+            if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    std::string filter = "--benchmark_filter=^(";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        filter += (i > 0 ? "|" : "") + names[i];
+    }
+    return filter + ")(/|$)";
+}
+
 struct Row {
     const Target* target;
     std::array<double, kRuns> ours{kNone, kNone, kNone};
@@ -311,16 +371,21 @@
     return text;
 }
 
-int PrintTable(const CollectingReporter& results, const std::string& loadBefore) {
+int PrintTable(const CollectingReporter& results, const Targets& targets,
+               const std::string& loadBefore) {
     std::vector<Row> rows;
-    for (const Target& t : kTargets) {
-        rows.push_back(Measure(t, results));
+    for (const Target* t : targets) {
+        rows.push_back(Measure(*t, results));
     }
     std::printf("\nCPU: %s, %ld logical CPUs\n", CpuModel().c_str(), LogicalCpus());
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 LoadAverage().c_str());
     std::printf("ratios of %d interleaved runs; a goal is met only when it is met in each\n",
                 kRuns);
+    if (targets.size() < std::size(kTargets)) {
+        std::printf("a partial table: %zu of %zu rows, as --only asks\n", targets.size(),
+                    std::size(kTargets));
+    }
     std::printf("\n%-46s %12s %12s  %-21s  %-36s %s\n", "measurement", "ours", "baseline",
                 "ratio per run", "target", "verdict");
     int missed = 0;
@@ -366,20 +431,72 @@
     return missed == 0 ? 0 : 1;
 }
 
+struct Options {
+    std::vector<std::string> only; // the text of each --only=TEXT
+    std::vector<char*> rest;       // what goes on to Google Benchmark
+    std::string error;             // why the options cannot be followed; empty when they can
+};
+
+// Takes the program's own options out of the command line; --tiny takes effect at once.
+Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
+    bool filtered = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tiny") {
+            g_sizes = {1000, 100, 300, 100, 50, true};
+        } else if (arg == "--only" || arg == kOnly) {
+            options.error = "--only needs a text: --only=TEXT";
+        } else if (arg.rfind(kOnly, 0) == 0) {
+            options.only.emplace_back(arg.substr(kOnly.size()));
+        } else {
+            filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
+            options.rest.push_back(argv[i]);
+        }
+    }
+    if (filtered && !options.only.empty()) {
+        options.error = "--only chooses the benchmarks itself; leave out --benchmark_filter";
+    }
+    for (const std::string& text : options.only) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return MeasurementContains(t, text); })) {
+            options.error = "no measurement contains \"" + text + "\"";
+        }
+    }
+    return options;
+}
+
+// Says why nothing is run and what --only can choose from. Returns the exit status, which
+// is not the one of a missed goal.
+int Refuse(const std::string& error) {
+    std::fprintf(stderr, "%s\nthe measurements are:\n", error.c_str());
+    const char* last = "";
+    for (const Target& t : kTargets) {
+        if (std::strcmp(t.measurement, last) != 0) {
+            std::fprintf(stderr, "  %s\n", t.measurement);
+        }
+        last = t.measurement;
+    }
+    return 2;
+}
+
 } // namespace
 } // namespace VnBench
 
 int main(int argc, char** argv) {
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tiny") == 0) {
-            VnBench::g_sizes = {1000, 100, 300, 100, 50, true};
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
+    VnBench::Options options = VnBench::ReadOptions(argc, argv);
+    if (!options.error.empty()) {
+        return VnBench::Refuse(options.error);
+    }
+    const VnBench::Targets targets = VnBench::ChooseTargets(options.only);
+    std::string filter;
+    if (!options.only.empty()) {
+        filter = VnBench::BenchmarkFilter(targets);
+        options.rest.push_back(filter.data());
+    }
+    int count = static_cast<int>(options.rest.size());
+    benchmark::Initialize(&count, options.rest.data());
     VnBench::RegisterBaselines();
     VnBench::RegisterLibraryBenchmarks();
     VnBench::RegisterHolderBenchmarks();
@@ -389,5 +506,5 @@
     const std::string loadBefore = VnBench::LoadAverage();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return VnBench::PrintTable(reporter, loadBefore);
-}
+    return VnBench::PrintTable(reporter, targets, loadBefore);
+}
